In the operators window, the highlighted row and the name box can disagree. If I pick an account and then change the name, the old row stays highlighted, and clicking it again does not bring its name back. After the list reloads, no row is highlighted even though the box still names an account. A highlighted row should always match the name box, so nobody acts on the wrong operator.

The link between the list and the name box runs one way and only on a change of row. `currentRowChanged` calls `PickOperator`, which copies the current item's `Qt::UserRole` name into `operatorNameEdit`. Nothing in the other direction tells the list that the box now holds something else. `currentRowChanged` also stays silent when the clicked row is already current, so the highlight can be wrong and clicking it does not repair it. I expect the action buttons to take their name from the box, which makes a stale highlight misleading: the user sees one account marked while the action goes to another.

Take two accounts, op1 and op2. I pick op1, so the box reads "op1", and then I type "op2" over it. Under the present lines op1 stays highlighted, and clicking it leaves "op2" in the box. With the new connection, the first keystroke that makes the trimmed text differ from "op1" calls `setCurrentRow(-1)`. A click on op1 is then a real change of row, and `PickOperator` puts "op1" back.

I considered connecting `itemClicked` to `PickOperator` as well. That would repair the second click, but the wrong highlight would remain until someone clicked. I also prefer `textChanged` to `textEdited`, because a name set by code should release the row too. The cost is that `PickOperator`'s own `setText` triggers the handler. By then the current item is the picked one and its name equals the text, so the comparison keeps the row. Releasing the row emits `currentRowChanged` with -1, but `PickOperator` does nothing without a current item, so the typed text survives. The comparison has to use `UserRole`, since the shown text may carry the stopped mark, and it trims the box so that a stray space does not drop the highlight.

The reload needs the same agreement from the other side. `FillOperators` builds fresh items and makes none of them current, so after a reload with "op2" in the box no row is marked. The new lines make the item current when its account name equals the trimmed box text. The main window also calls `FillOperators`, and it gets the same behaviour: a matching name gains its highlight, and a half-typed name that matches no account leaves the list without one. One small visible effect is that making the row current runs `PickOperator`, so " op2 " in the box becomes "op2". An empty box at construction should match nothing, because an account presumably always has a name.

A test should pick op1, change the box to "op2", and check that the current row is -1 and the text is still "op2". It should then select op1's row again and expect "op1" in the box. A second case should call `FillOperators` with a stopped account's bare name in the box and expect that account's row to be current. A third should use a name that matches no account and expect no current row and unchanged text.

@@ -21,6 +21,13 @@
     connect(m_ui->resumeOperatorButton, &QPushButton::clicked, this, &OperatorsWindow::ResumeOperator);
     connect(m_ui->resetOperatorButton, &QPushButton::clicked, this, &OperatorsWindow::ResetOperatorPassword);
     connect(m_ui->operatorList, &QListWidget::currentRowChanged, this, &OperatorsWindow::PickOperator);
+    // A highlighted row must name what the box holds: another name lets go of the row, and a click
+    // on that row is then a change again and picks it. PickOperator's own text matches its row.
+    connect(m_ui->operatorNameEdit, &QLineEdit::textChanged, this, [this](const QString& text) {
+        const QListWidgetItem* item = m_ui->operatorList->currentItem();
+        if (item && item->data(Qt::UserRole).toString() != text.trimmed())
+            m_ui->operatorList->setCurrentRow(-1);
+    });
     connect(m_ui->closeOperatorsButton, &QPushButton::clicked, this, &QDialog::accept);
     // Filled once here; afterwards only a successful action through Changed reloads it.
     FillOperators();
@@ -36,11 +43,16 @@
         // The shown text may carry the stopped mark, so the name the desk needs is kept apart in
         // UserRole.
         item->setData(Qt::UserRole, account.name);
+        // The reload made every item anew: the account named in the box is highlighted again. This
+        // comes after setData, since PickOperator reads the name from the item at once.
+        if (account.name == m_ui->operatorNameEdit->text().trimmed())
+            m_ui->operatorList->setCurrentItem(item);
     }
 }
 
 void OperatorsWindow::PickOperator() {
-    // With no current item, as while the list is cleared, the name box keeps its text.
+    // With no current item, as while the list is cleared or once another name in the box has let go
+    // of the row, the name box keeps its text.
     if (const QListWidgetItem* item = m_ui->operatorList->currentItem())
         m_ui->operatorNameEdit->setText(item->data(Qt::UserRole).toString());
 }
